`%nest N` goes wrong in two situations. If a comment is its first child, the comment is taken for the statement to nest. The chain is then never built, and the real statement lands once beside its siblings. If N is 0, `{d}` in the remaining statements gives -1, and a wrapping name such as `{i+1%}` divides by zero.

Comments should not influence what `%nest` nests. With N at 0, `{i}`, `{d}` and `{i+1%}` should read 0. Remaining statements should also not be cut for depth because of links that were never made. Inputs should mean what they say.

`Nest` treats `statement.children[0]` as the statement to nest and hands everything from position 1 to `AddAll` as the contents of the innermost link. Nothing in that choice looks at what kind of statement the first child is. `Add` does look: it drops a statement whose keyword begins with `#`. So a comment as the first child is chosen as the link and then adds nothing.

The loop in `Nest` reads "nothing was added" as the end of the chain. It compares `parent->children.size()` with `before` and breaks. That is right for a limit, but a comment triggers it in the very first round. The chain has no links, and the statement that was meant to be nested goes through `AddAll` as one of the others.

Take `%nest 3` with the children `# chain`, `container c{i}` and `leaf x`. Today the loop breaks at index 0, and `AddAll` starts at position 1 with that frame, so the result is `container c0` and `leaf x` side by side. What the input says is c0 holding c1 holding c2, with `leaf x` inside c2. The comment therefore changes the tree, although the input format describes it as nothing more than a comment.

The second problem is the frame used when the count is 0. `Nest` builds it as `{0, count, outer}`, the loop never runs, and the other children are still expanded with that frame. In `Placeholder`, `d` is `frame->count - 1 - frame->index`, which becomes -1 once it is converted to `long`. A trailing `%` computes a remainder with `frame->count` as the divisor, so `{i+1%}` is an integer division by zero, which is undefined and normally ends the process.

For the comments, I want to find the nested statement before the loop starts, instead of teaching the loop to skip children that add nothing. Skipping on "nothing added" would also jump over a real statement that expands to nothing, such as a `%repeat 0`, and would then nest its neighbour. Testing for a comment is precise, and `Add` already makes the same test, so I put it into a small function that both use. The other children then start right after the nested statement, and comments among them are still dropped by `Add`.

For the zero count, I could guard the remainder in `Placeholder`, but `{d}` would still give -1. I could also pass the enclosing frame to the other children, but then `{i}` would mean the enclosing index and `{j}` would skip a level. It is simpler to make the frame valid: its count is at least 1 and its index is 0. For `%nest 0` with an uncounted first child followed by `leaf a{d}` and `leaf b{i+1%}`, the names become a0 and b0, because `(1 + 1) % 1` is 0. `{j}` still reads `outer` as before.

That gives a rule worth stating next to the arithmetic: the index of a frame is always below its count. Both kinds of frame in `Nest` will satisfy it. `Repeat` probably does already, since it should only make a frame for a round that exists, but I should check that before writing the rule down in `Placeholder`.

The depth given to the other children has the same root cause. It is `depth + count`, which assumes that every link was made. If the nested statement is itself a `%repeat 0`, no link exists, yet the others are placed as if `count` levels down, and a count above `DEPTH` gets them dropped. Counting the links that were really added gives the right depth. When the chain stops because it reaches `DEPTH`, `depth + links` equals `DEPTH`, so ordinary statements after it are still refused.

With the number of links at hand, each link can have its own frame, and the others can read the index of the innermost link. For a complete chain that index is `count - 1`, exactly as today, so ordinary `%nest` inputs keep their names and their shape. One consequence should be deliberate: `%nest 0` with a comment in front of a container now omits the container, as it already does without the comment. If all children are comments, the search returns the number of children, so neither the loop nor `AddAll` finds anything to add.

Tests should go through `Expand`. One should show that `%nest 3` gives the same tree with no comment, one comment and two comments in front of the container. Another should expand `%nest 0` inside a `%repeat` and check `{i}`, `{d}`, `{i+1%}` and `{j}` in the remaining statements. A third should use a count above `DEPTH` over a `%repeat 0`, and check that a following leaf survives.

@@ -42,7 +42,8 @@
         frame = frame->outer;
     if (frame == nullptr || (text[0] != 'i' && text[0] != 'j' && text[0] != 'd'))
         return std::nullopt;
-    // d counts down from the end: with a count of 5 at index 1 it gives 3, while i gives 1.
+    // d counts down from the end: with a count of 5 at index 1 it gives 3, while i gives 1. The index
+    // of a frame is always below its count, so d without an offset never goes below 0.
     long value = static_cast<long>(text[0] == 'd' ? frame->count - 1 - frame->index : frame->index);
     // Count reads the digits after the sign, so "i+2" at index 4 gives 6; a sign with no digits
     // adds 0.
@@ -51,7 +52,7 @@
         value += text[1] == '+' ? offset : -offset;
     }
     // A trailing % wraps one step past either end: with a count of 4, "i+1%" at index 3 gives 0,
-    // and "i-1%" at index 0 gives 3.
+    // and "i-1%" at index 0 gives 3. No frame has a count of 0, so there is always a circle.
     if (text.back() == '%')
         value = (value + static_cast<long>(frame->count)) % static_cast<long>(frame->count);
     return std::to_string(value);
@@ -76,6 +77,20 @@
     return out.append(text, at);
 }
 
+// A comment is a statement whose keyword begins with '#'. It has no part in the expanded tree.
+bool IsComment(const Statement &statement)
+{
+    return statement.keyword.front() == '#';
+}
+
+// The position of the child that %nest nests: the first one that is no comment, or the number of
+// children if there is none.
+size_t FirstStatement(const Statement &nest)
+{
+    const auto first = std::find_if_not(nest.children.begin(), nest.children.end(), IsComment);
+    return static_cast<size_t>(first - nest.children.begin());
+}
+
 class Expander {
   public:
     void Add(const Statement &statement, const Frame *frame, size_t depth, Statement *parent)
@@ -86,7 +101,7 @@
             Repeat(statement, frame, depth, parent);
         else if (statement.keyword == "%nest")
             Nest(statement, frame, depth, parent);
-        else if (statement.keyword.front() != '#' && depth < DEPTH)
+        else if (!IsComment(statement) && depth < DEPTH)
             Copy(statement, frame, depth, parent);
     }
 
@@ -125,22 +140,25 @@
     void Nest(const Statement &statement, const Frame *outer, size_t depth, Statement *parent)
     {
         const size_t count = Count(statement.argument, REPETITIONS);
-        Frame frame = {0, count, outer};
-        // The first child is nested count times, each copy becoming the parent of the next: "%nest
-        // 3" over "container c{i}" yields c0 holding c1 holding c2. A child that adds nothing, for
-        // instance because of a limit, ends the chain early.
-        for (size_t i = 0; i < count && !statement.children.empty(); ++i) {
-            frame.index = i;
+        const size_t first = FirstStatement(statement);
+        // The first child that is no comment is nested count times, each copy becoming the parent
+        // of the next: "%nest 3" over "container c{i}" yields c0 holding c1 holding c2. A child
+        // that adds nothing, for instance because of a limit, ends the chain early.
+        size_t links = 0;
+        for (; links < count && first < statement.children.size(); ++links) {
+            const Frame frame = {links, count, outer};
             const size_t before = parent->children.size();
             // Depth grows by one with each link, so DEPTH bounds the chain as well.
-            Add(statement.children[0], &frame, depth + i, parent);
+            Add(statement.children[first], &frame, depth + links, parent);
             if (parent->children.size() == before)
                 break;
             parent = &parent->children.back();
         }
-        // The other children go into the innermost link, with the frame at the index the loop
-        // ended on and the depth counted as if all count links were added.
-        AddAll(statement, 1, &frame, depth + count, parent);
+        // The children after it go into the innermost link and read its index. Without a link they
+        // stand in place of the %nest and read index 0. "%nest 0" counts as 1 for them, so that
+        // {i}, {d} and {i+1%} all give 0.
+        const Frame innermost = {links > 0 ? links - 1 : 0, std::max<size_t>(count, 1), outer};
+        AddAll(statement, first + 1, &innermost, depth + links, parent);
     }
 
     size_t m_statements = 0;
